When the user chooses a place for the recovered archive and then cancels the volume size alert, the new-archive prompt never runs its completion. The repair options controller takes no account of this. The options sheet does not come back, the handler passed to beginSheetModal stays pending, and the archive window gets no answer for that start.

A prompt that goes away without an answer should bring the options back, as a cancelled prompt does. This must not disturb a repair that has been started in the meantime. Prompts that do answer should behave as they do today.

promptForLocation hands newArchivePrompt a completion and relies on it for everything that follows. The lambda locks the weak pointer and then either handles an empty choice or passes the chosen settings on. Nothing else in the function notices how the prompt ends. If the completion is never run, the chain that beginSheetModal started simply stops there.

That case is part of the prompt's contract. NewRepositoryPanel documents that its completion runs at most once, and not at all when the user cancels the volume size alert. The controller documents the opposite kind of promise, namely that the handler is called exactly once per start. These two statements conflict as long as the controller treats silence from the prompt as impossible.

Take "/b/Backups.varnia" as the archive under repair. The prompt proposes "Backups-Recovered" in "/b", the user confirms it, the volume size alert appears, and the user presses Cancel. Under the present lines the lambda is discarded without having run, handler_ still holds the caller's function, and no sheet is on the window. With the new behaviour, the loss of the lambda is noticed, the options sheet opens again, and the user can pick another action or give up there, which finally produces an answer.

The only signal available for a completion that never runs is its destruction. A std::function may be copied on its way through the prompt, so the signal has to come from something that all copies share. I therefore let the lambda own a shared PromptAnswer object. Running the completion calls given(), which clears the stored block. If the last copy disappears before that, the destructor knows that no answer came.

I considered calling the handler with false at that point instead of reopening the options. That would satisfy the promise of one call per start, but it would treat this cancellation differently from a dismissed prompt, which leads back to showSheet. The user cancelled a place and not the whole repair, so returning to the options is the consistent result, and the values set in the sheet are kept because showSheet does not reset them.

The destructor should not call showSheet directly. It runs at whatever moment the prompt's code drops its last copy, possibly while a panel is still being torn down, and an exception leaving a destructor would end the process. Queuing the block on DispatchQueue::main() lets that teardown finish first and keeps the sheet on the main thread. If the controller is destroyed before the block runs, the weak pointer is empty and the block does nothing.

Deferral and late release create a second problem, which is that the world may have moved on. A presenter might keep the old completion until the next panel replaces it. By then the user may have started another repair on the same controller, and beginSheetModal has already overwritten handler_. An unanswered prompt from the first start would then open a second options sheet on top of the second start's prompt. Checking only that some handler is pending would not catch this, because the second start has one too.

So each start needs an identity, and I want it to live exactly as long as the pending handler does. I make beginSheetModal wrap the caller's function in a StartHandler that also carries a shared Start mark, and startOf reads the mark back through std::function's target(). When handler_ is cleared or replaced, the mark goes with it, so there is no separate field to keep in step. A counter member would be the more obvious choice, but it would have to be declared in the class, and this way the change stays inside the implementation.

The block compares the mark captured when the prompt opened with the mark of the current handler. PromptAnswer's block owns its mark, so the address cannot be reused by a later start while the comparison is still to come. I also require the captured mark to be non-null, because otherwise a prompt opened with no handler pending would compare equal to a finished controller and bring the sheet back for nobody.

Wrapping the handler has one side effect to guard against. A caller may pass an empty function, and the wrapper itself is never empty. Its call operator therefore checks the inner function before calling it, so an empty handler is still simply not called. A prompt that answers takes the same path as before: given() runs first, and the rest of the lambda is unchanged, so both a dismissed prompt and a chosen place are treated as they are today.

Tests should use a newArchivePrompt hook that drops its completion. After beginSheetModal with kActionRecover and code 1 from the sheet, the sheet should have been shown once. After drainMainQueue() it should have been shown twice, with the handler still uncalled, and ending that second sheet with code 0 should call the handler once with false. A scripted sheet must not confirm a recovery every time in such a test, since each dropped completion would lead to another sheet.

A second test should keep the first completion, begin another start, and only then release the first one. Draining the queue must show no extra sheet, and the second start's handler must still be waiting for its own answer. A third should run the completion with no settings and then release it, expecting exactly one return to the options. Destroying the controller before the queue is drained is worth a short check too, because that is the normal situation when a window closes with a prompt open.

@@ -2,9 +2,9 @@
  * Runs the repair options sheet and turns its outcome into one answer for the caller's handler.
  * beginSheetModal stores the request and shows the sheet; sheetEnded then either finishes or, for
  * a recovery, opens the new-archive prompt, whose choice is checked in locationChosen. A cancelled
- * prompt or a refused place leads back to showSheet with the handler still pending, so the chain
- * can go round several times before finish is reached. The sheet itself comes from a process-wide
- * presenter slot guarded by a mutex.
+ * prompt, a prompt that goes away without an answer or a refused place leads back to showSheet with
+ * the handler still pending, so the chain can go round several times before finish is reached. The
+ * sheet itself comes from a process-wide presenter slot guarded by a mutex.
  */
 #include "desktop/app/model/RepositoryRepairOptionsController.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include "foundation/Logr.h"
+#include "platform/Dispatch.h"
 
 namespace kavrell {
 namespace {
@@ -78,6 +79,45 @@
     folder = parentOf(folder);
   }
 }
+
+// The mark of one beginSheetModal call; only its address matters.
+struct Start {};
+
+// What handler_ holds: the caller's handler together with the mark of its start.
+struct StartHandler {
+  std::function<void(bool)> handler;
+  std::shared_ptr<const Start> start;
+  // The caller may have given an empty handler.
+  void operator()(bool goOn) const {
+    if (handler) handler(goOn);
+  }
+};
+
+// The mark of the start whose handler this is; none once the handler has been cleared.
+std::shared_ptr<const Start> startOf(const std::function<void(bool)>& handler) {
+  const auto* pending = handler.target<StartHandler>();
+  if (pending == nullptr) return nullptr;
+  return pending->start;
+}
+
+// Owned by all copies of one prompt's completion. The prompt never runs its completion when the
+// user cancels the volume size alert; the last copy then goes away with no answer given.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(DispatchBlock unanswered) : unanswered_(std::move(unanswered)) {}
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+  // The block is queued and not run here: the prompt may still be in the middle of its own
+  // teardown, and an exception must not leave a destructor.
+  ~PromptAnswer() {
+    if (unanswered_) DispatchQueue::main().async(std::move(unanswered_));
+  }
+
+  void given() { unanswered_ = nullptr; }
+
+ private:
+  DispatchBlock unanswered_;
+};
 
 }  // namespace
 
@@ -146,7 +186,8 @@
                                                         std::function<void(bool)> handler) {
   window_ = window;
   repositoryPath_ = repositoryPath;
-  handler_ = std::move(handler);
+  // A fresh mark for every start, so that a prompt left over from an earlier one can be told apart.
+  handler_ = StartHandler{std::move(handler), std::make_shared<Start>()};
   // The preset replaces only the selected action; the other values keep what the last use left in
   // them.
   values_.repairAction = preset;
@@ -155,8 +196,8 @@
   showSheet();
 }
 
-// Also the way back after a cancelled prompt or a refusal, so it must not reset the values or the
-// handler.
+// Also the way back after a cancelled or unanswered prompt or a refusal, so it must not reset the
+// values or the handler.
 void RepositoryRepairOptionsController::showSheet() {
   auto presenter = repositoryRepairOptionsSheetPresenter();
   if (!presenter) {
@@ -188,8 +229,17 @@
   // "/b/Backups.varnia" proposes the name "Backups-Recovered" in "/b", without the extension.
   const std::string name = archive.stem().string() + kRecoveredNameSuffix;
   std::weak_ptr<RepositoryRepairOptionsController> weak = weak_from_this();
+  // The completion may be released late, when this start is over or another one has begun; the
+  // options come back only while the handler of this very start is pending.
+  auto answer = std::make_shared<PromptAnswer>([weak, start = startOf(handler_)] {
+    auto controller = weak.lock();
+    if (!controller || !start) return;
+    if (startOf(controller->handler_) == start) controller->showSheet();
+  });
+  // The completion becomes the only owner of the answer, so nothing here keeps it alive.
   hooks_.newArchivePrompt(window_, kRecoveryPromptTitle, name, archive.parent_path().string(),
-                          [weak](std::optional<NewRepositorySettings> chosen) {
+                          [weak, answer = std::move(answer)](std::optional<NewRepositorySettings> chosen) {
+                            answer->given();
                             auto controller = weak.lock();
                             if (!controller) return;
                             if (!chosen) {
